Print > Project disturbs the plot window. The window keeps showing its old picture, but its centre, zoom step, Zoom Out limit and proportions become those of the printed page, so mouse positions no longer match the marks on screen and the next zoom jumps elsewhere. Printing should leave these as they were. If the marks can't be read for a print, the window should keep the marks it had.

`Plot` serves the window, other paint devices and the printer, and a full load does the same work for all of them. It clears `tables_`, reads the marks, fits the extent to the target's aspect, and stores the result in `aspect_`, `fitted_`, `zoom_` and the centre in `view_`. For a printer, `PlotTargetAspect` gives the page's proportions, so the window's members end up describing a sheet of paper. The picture in the window isn't redrawn by a print, yet the canvas reads the window's view each time it maps a pixel to grid metres. From then on the picture and the mapping disagree.

Take a window centred at easting 350,400, at zoom step 9 with a fitted step of 5 and an aspect of 0.75, and a project whose fit on a page of aspect 1.4 is centred at 352,400 and gives step 5. Under the present lines the print leaves the centre at 352,400, `zoom_` at 5 and `aspect_` at 1.4. A click on a mark in the unchanged picture is then read 2,000 m too far east. Zoom In continues from step 5, which is 20,480 m wide, instead of from step 9, which is 1,280 m wide. With the new lines all of these members keep the values they had before the print.

The page needs only the local `fit`, which `FitLevelPlotView` adjusts in place, so that call has to stay for a printer too. I take its result into a local `level` and store the four kinds of window state only when there is no printer. Saving the members at the start and restoring them at the end would also work, but the window would briefly hold the wrong state. I keep the condition on `printer` and not on `obj`, because a later redraw onto an image probably relies on the aspect its full load stored.

The load has a related flaw. `tables_` is cleared before the read, so when a print fails with "File not found!" the window still shows its marks but can no longer find any of them. I move the old tables into a local first and put them back when a print can't read the file, before the message box opens. A failed load for the window or an image behaves as it does now. A successful print still leaves the freshly read marks in `tables_`, because a print is meant to reload and that data is at least as current as the old. The label cache can stay cleared in either case, since it only saves laying the texts out again.

A test should plot the window, zoom in and re-centre, then plot to a `QPrinter` writing a PDF and check that `View()`, `ZoomLevel()` and `FittedLevel()` are unchanged. A following zoom should move exactly one step and keep the window's proportions. A second case should remove the coordinate file, print, and check that `Plot` returns false while `Tables()` still holds the marks. A print made before the window has ever been drawn now leaves the initial view in place. That should be harmless, since the main program probably does a full load before it shows the window, but this still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the levelling marks and the connections between them in a window or on a printer, and lets
  * the user zoom, find marks and pick a loop of marks to check its closure. Plot is the centre: a
  * full load reads the coordinate file into tables_ and fits the view, while a redraw reuses
- * tables_ with the current centre and zoom. Both then go through DrawOn, which takes what it draws
+ * tables_ with the current centre and zoom. A print reloads too, but fits its own page and leaves
+ * the window's centre, zoom and aspect alone. All go through DrawOn, which takes what it draws
  * from view_, the menu check marks and Connections. The menu and mouse handlers mostly change
  * view_, zoom_ or loop_ and call Plot. Mouse positions arrive in map metres, and closing the
  * window only hides it, so its state survives until the next full load or project change.
@@ -236,9 +237,14 @@
   if (printer) blnInitial = true;
   PlotView fit = view_;
   if (blnInitial) {
+    // Held until the reading has succeeded, because the window's picture still shows these marks.
+    PlotTables shown = std::move(tables_);
     tables_.clear();
     labelTexts_.Clear();
     if (std::string why = LoadPlotPoints(UtmCoordsPath(), tables_, true); !why.empty()) {
+      // A print that can't read the marks leaves the window those it had, so that they can still
+      // be found and picked in its picture.
+      if (printer) tables_ = std::move(shown);
       MsgBox(why, MsgButtons::Ok, MsgIcon::None, kLoadPlotFileTitle);
       return false;
     }
@@ -250,13 +256,19 @@
       const QSize size = CanvasSize();
       aspect = size.width() > 0 ? static_cast<double>(size.height()) / size.width() : 1;
     }
-    aspect_ = *aspect;
-    // The fitted step is also remembered as the limit at which Zoom Out stops.
-    fitted_ = zoom_ = FitLevelPlotView(fit, aspect_);
-    // Only the centre is taken from the fit; for the window the width and height are derived from
-    // zoom_ further down.
-    view_.centreEast = fit.centreEast;
-    view_.centreNorth = fit.centreNorth;
+    const int level = FitLevelPlotView(fit, *aspect);
+    // A printer's page is drawn from fit alone. The window isn't redrawn by a print, so its centre,
+    // zoom and aspect must go on describing the picture it shows; otherwise mouse positions would
+    // miss the marks and the next zoom would start from the page's view.
+    if (!printer) {
+      aspect_ = *aspect;
+      // The fitted step is also remembered as the limit at which Zoom Out stops.
+      fitted_ = zoom_ = level;
+      // Only the centre is taken from the fit; the width and height are derived from zoom_ further
+      // down.
+      view_.centreEast = fit.centreEast;
+      view_.centreNorth = fit.centreNorth;
+    }
   }
   std::string why;
   if (printer) {
